A nav surface built from valid areas can end up with no routable cell at all, and the build report says nothing about it. The report should say so and name the setting responsible, edge margin or cell size, so that a bad description is noticed at build time.

Today build runs rasterise, computeClearance and labelRegions, then copies notes into the report and returns. None of these results is looked at before the return, so a grid without one routable cell produces no extra line. The comment above build promises a line for bad settings and invalid areas, but an edge margin can be a legal number and still be too wide for these particular areas. The pathfinder asks the surface for the nearest routable cell to each end of a route, so on such a surface every request probably fails with no hint as to why.

The right place for the check is directly after labelRegions, because only then are routable_ and clearance_ both final. There are two distinct causes, and the largest value in clearance_ separates them. If it is above zero, some cell centre is drivable and the edge margin is what rejects it, so the line gives both the margin and that clearance. If it is zero, no cell centre lies on the areas, and the cell size is the thing to change. I use s.cellSize_ rather than desc.cellSize, since the build may have settled on a different value. I considered a line for each area without routable cells, but a narrow alley beside good roads can be intentional, and such lines would clutter reports for sound towns.

Take a strip 20 by 2 with cells of 2 and an edge margin of 1.5. The cell centres along its middle are 1 from the edge, so none is routable. The report is empty today; with the check it reads "nav surface: edge margin 1.5 leaves no routable cell, as the largest clearance is 1; no routes are possible". A square from 0 to 0.5 with cells of 2 probably contains no cell centre, and then the line names cell size 2 instead.

The surface itself stays as built, because exact point queries on it are still useful. The any_of scan stops at the first routable cell, so a normal build pays little. The comment above build has to mention the new line. A test should pin down both causes, and also that a strip wide enough for its margin still gives an empty report.

@@ -49,7 +49,8 @@
 
 // Bad settings and invalid areas do not stop the build: they are replaced or left out, with a line
 // for each in the report, which may be null. With no valid area the surface comes back before any
-// grid is made.
+// grid is made. A grid on which nothing is routable is kept for the exact queries, and the report
+// names the setting that caused it.
 NavSurface NavSurface::build(const NavSurfaceDesc& desc, std::string* report) {
     NavSurface s;
     std::string notes;
@@ -108,6 +109,20 @@
     s.rasterise();
     s.computeClearance();
     s.labelRegions();
+
+    // Valid areas can still carry no routes. The largest clearance tells the two causes apart: above
+    // 0 some centre is drivable but too close to the edge, at 0 the cells miss the areas altogether.
+    bool anyRoutable = std::any_of(s.routable_.begin(), s.routable_.end(), [](uint8_t r) { return r != 0; });
+    if (!anyRoutable) {
+        float largest = *std::max_element(s.clearance_.begin(), s.clearance_.end());
+        if (largest > 0)
+            note("nav surface: edge margin " + number(s.edgeMargin_) +
+                 " leaves no routable cell, as the largest clearance is " + number(largest) +
+                 "; no routes are possible");
+        else
+            note("nav surface: cell size " + number(s.cellSize_) +
+                 " is too coarse for the areas, as no cell centre is drivable; no routes are possible");
+    }
     if (report) *report = notes;
     return s;
 }
